The test driver's holding routine keeps a request even when that request was cancelled before it reached the driver. Its cancel routine is set too late to be called, so the request sits in the slot, and freeing it would wait forever unless something else completes it. Such a request should finish at once with STATUS_CANCELLED and never enter the slot, while a request that has not been cancelled is still held and can be cancelled as before. The tests should cover both cases, and should also check that cancelling a held request empties the slot.

Hold takes the cancel spin lock, marks the request pending, sets Cancel as its cancel routine, stores the request in held and returns STATUS_PENDING. It does all of this without looking at irp->Cancel. That is correct as long as any cancellation comes after Hold has released the lock, because the routine is then in place. It is wrong when the cancellation came first.

Such a request can legitimately arrive. The request interface lets a caller build a device-control request with IoBuildDeviceControl and send it later with IoSendUserRequest, and its contract says that a request cancelled in between reaches the driver marked cancelled. The I/O manager calls whatever cancel routine is set at the moment of cancelling, and before dispatch there is none. A routine set afterwards is not called for that earlier cancellation, so the driver has to notice the mark itself.

Take a request that is built, cancelled and then sent to Hold. At present irp->Cancel is already TRUE, yet Hold stores the request and returns STATUS_PENDING. A wait with timeout 0 gives FALSE, and IoFreeUserRequest, which waits for completion, blocks until someone completes the held request. With the check, the same request finds irp->Cancel set, is completed with STATUS_CANCELLED and has that status as its dispatch status. The slot stays null and a wait with timeout 0 gives TRUE. A request that was not cancelled skips the new branch and still gets STATUS_PENDING.

The check belongs under the cancel spin lock, because Cancel is written under that lock and has to be read under it or through IoIsIrpCancelled. Holding the lock also settles the order of events. Either the cancellation came first and Hold sees the mark, or it comes after the release and finds the cancel routine set. A check made before taking the lock would leave a gap in which a cancellation could slip through, and the request would be stuck again.

I put the check ahead of IoMarkIrpPending and IoSetCancelRoutine so that there is nothing to undo. Completing a request that still has a cancel routine aborts, so a later check would have to clear the routine first. A request marked pending must also be answered with STATUS_PENDING, whereas an unmarked one can be completed and its own status returned, which is what Finish is made for. The completion itself happens after IoReleaseCancelSpinLock, since the lock is not recursive and completing may run code that takes it. Releasing first is safe here, because the request has neither a cancel routine nor a place in the slot, so no one else can complete it.

The early branch uses IO_SERIAL_INCREMENT, the boost that the existing test expects for a cancelled request. The requester therefore sees the same status and boost whether the cancellation came before the dispatch or after it. Only the dispatch status differs, and that difference is accurate, because in the first case the driver never kept the request.

A test should pin down both orders with the same kind of request. In the first half, the cancel before sending returns FALSE, since no routine exists to call, and the request is not completed yet. After sending, the slot is empty and the dispatch status, the final status and the boost are as described. The wait is an ASSERT with timeout 0, so if the handler kept the request, the test would stop there instead of hanging in IoFreeUserRequest. The second half sends an uncancelled request, sees it in the slot with STATUS_PENDING, and cancels it through the routine. Without that half, a handler that refused everything would pass.

The existing pending test checks the status and boost after a cancellation but says nothing about the slot. I also want it to check that held is null at that point, because a pointer left there would lead a later CompleteHeld to a request that has already finished. Cancel probably empties the slot before it completes the request, so this check should hold with the routine as it stands. The comment above Holder should mention the new behaviour too, since it describes the driver as one that simply keeps requests pending.

@@ -221,7 +221,8 @@
   }
 }
 
-// A driver that keeps requests pending in a one-slot queue with a cancel routine.
+// A driver that keeps requests pending in a one-slot queue with a cancel routine. A request that
+// arrives cancelled already is completed at once and never enters the slot.
 struct Holder {
   // The slot changes under the cancel spin lock, apart from its initial value, so cancelling and
   // completing cannot both claim one request.
@@ -240,6 +241,13 @@
     // lock, so nobody can complete it before it is marked pending. After the release it may
     // already be gone, hence the constant return value.
     IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+      // The cancellation came before there was a routine to call, and a routine set now would not
+      // be called for it. Nobody else knows the request yet, so it can be completed after the
+      // release.
+      IoReleaseCancelSpinLock(irql);
+      return Finish(irp, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
+    }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, Cancel);
     held = irp;
@@ -273,6 +281,7 @@
   ASSERT_TRUE(IoWaitUserRequest(request, 10000));
   EXPECT_EQ(IoUserRequestStatus(request).Status, STATUS_CANCELLED);
   EXPECT_EQ(IoUserRequestBoost(request), IO_SERIAL_INCREMENT);
+  EXPECT_EQ(Holder::held.load(), nullptr) << "the slot still names the cancelled request";
   EXPECT_FALSE(IoCancelUserRequest(request)) << "cancelling a completed request is harmless";
   IoFreeUserRequest(request);
 
@@ -294,6 +303,35 @@
   worker.join();
 }
 
+TEST_F(UserIoTest, RequestCancelledBeforeItIsSentIsNotHeld) {
+  driver_->On(IRP_MJ_DEVICE_CONTROL, Holder::Hold);
+  PUSER_REQUEST request = IoBuildDeviceControl(device_, nullptr, 0x1B0000, "x", 1, 1, FALSE);
+  ASSERT_NE(request, nullptr);
+  // No driver has set a cancel routine yet, so this just marks the request.
+  EXPECT_FALSE(IoCancelUserRequest(request));
+  EXPECT_FALSE(IoUserRequestCompleted(request));
+  IoSendUserRequest(request);
+  EXPECT_EQ(Holder::held.load(), nullptr) << "a cancelled request was kept";
+  EXPECT_EQ(IoUserRequestDispatchStatus(request), STATUS_CANCELLED);
+  // Ends the test when the request is still pending, as freeing it would then wait forever.
+  ASSERT_TRUE(IoWaitUserRequest(request, 0));
+  EXPECT_EQ(IoUserRequestStatus(request).Status, STATUS_CANCELLED);
+  EXPECT_EQ(IoUserRequestBoost(request), IO_SERIAL_INCREMENT);
+  IoFreeUserRequest(request);
+
+  // The same request is held when it is cancelled only after it was sent.
+  request = IoBuildDeviceControl(device_, nullptr, 0x1B0000, "x", 1, 1, FALSE);
+  ASSERT_NE(request, nullptr);
+  IoSendUserRequest(request);
+  EXPECT_EQ(IoUserRequestDispatchStatus(request), STATUS_PENDING);
+  EXPECT_NE(Holder::held.load(), nullptr);
+  EXPECT_TRUE(IoCancelUserRequest(request));
+  ASSERT_TRUE(IoWaitUserRequest(request, 10000));
+  EXPECT_EQ(IoUserRequestStatus(request).Status, STATUS_CANCELLED);
+  EXPECT_EQ(Holder::held.load(), nullptr);
+  IoFreeUserRequest(request);
+}
+
 TEST_F(UserIoTest, RunningOutOfMemoryGivesNoRequestAndLeaksNothing) {
   auto complete = [](PDEVICE_OBJECT, PIRP irp) { return Finish(irp, STATUS_SUCCESS); };
   for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS, IRP_MJ_DEVICE_CONTROL}) {
